The gamma tests compare log-gamma, digamma and the log binomial coefficient with reference values and worked values at isolated arguments. A wrong coefficient or a bad join between two approximation intervals can hide between those arguments. Please extend the tests so that the mathematical identities of log-gamma and digamma are checked over closely spaced arguments, including negative ones for digamma. Also cover factorial, half-integer and harmonic values, behaviour beside the poles of digamma, agreement between digamma and the slope of log-gamma, and binomial coefficients over complete small rows. Existing checks must stay as strict as they are.

The tests of lngamma, digamma and logbinom work by example. The header comment promises an independent oracle, invalid and singular arguments, and worked values, and each of these fixes the functions at chosen arguments. That is a strong check where an argument is listed, but it says nothing about the values between two listed arguments. These functions are rational approximations by interval, so an error can be confined to part of an interval or to its end.

The worked values for lngamma show the gap clearly. Below the comment about log((n-1)!) for small n there are two cases, 5.0 and 11.0. For digamma, the value at 1.0 and one recurrence at 3.7 come first, and a short loop repeats the recurrence. For logbinom, the positive finite values near that part of the test are 5 over 2 and 50 over 25, while 3 over 3 and 7 over 0 are zero.

One option is to add many more rows to the oracle tables. I decide against it, because each row needs a high-precision value from the external script, and a longer table is still a list of points. Identities need no stored numbers. They also fail when one side comes from a different interval than the other side, which is exactly the mistake I want to catch.

For lngamma I use two identities. The recurrence says that lngamma(x + 1) - lngamma(x) is log(x). The duplication formula relates lngamma(x), lngamma(x + 0.5) and lngamma(2x). An error that happens to have period 1 would pass the recurrence, but it is unlikely to pass the duplication formula as well, so the pair is much stronger than either one alone.

The grid matters for accuracy. With x = i / 128.0 for i up to 2048, the arguments x, x + 0.5, x + 1 and 2x are all exact doubles, so no rounding of the argument enters the comparison. The grid also lands on 0.6796875, which is 87/128. The sweep covers x from 1/128 to 16 and reaches 32 through the doubled argument.

The tolerance needs one rule, because the terms vary from zero to tens or more. I add a small helper, allow, which returns 1e-14 times one plus the magnitudes of the terms. The 1e-14 keeps the rounding errors of the individual terms in proportion, and the added one handles terms close to zero, such as lngamma near 1 and 2. A purely relative tolerance on the difference would be wrong, since subtracting two larger values loses relative accuracy.

Take x = 0.25 as an example. The present lines for the worked values do not evaluate lngamma there. In the new sweep, lngamma(1.25) is about -0.09827 and lngamma(0.25) is about 1.28802, so the difference is about -1.38629, which is log(0.25). The allowance is about 2.4e-14, so an error in the twelfth decimal of either value fails the test.

For digamma I use the recurrence on the same grid, and the reflection formula psi(1 - x) - psi(x) = pi cot(pi x) for x strictly between -8 and 8 in steps of 1/16, without the integers. The negative half is important, because reflection exercises the trigonometric part of the routine. Computing tan(pi x) directly for x near -8 would bring in an argument error that grows with |x|. The cotangent has period 1, so the test uses x - floor(x), which is exact on this grid. At x = 0.25, digamma(0.75) is about -1.08586 and digamma(0.25) is about -4.22745, and their difference is about 3.14159, as pi cot(pi/4) requires.

Both functions could satisfy their own identities and still disagree with each other, so a further test compares digamma with a central difference of lngamma. With h = 1/1024 the truncation error is h squared over 6 times the magnitude of the second derivative of psi near x. That magnitude is below 1/x^2 + 2/x^3, and using the bound without the division by 6 leaves a comfortable margin. At x = 16 the tolerance is about 4.2e-9, while rounding in lngamma contributes roughly 1e-11.

Closed forms complement the identities, because they fix absolute values. Running products give gamma(n + 1) and gamma(n + 1/2) for n up to 22, so the logarithms are checked at whole and half arguments up to 23. For digamma, the values at 0.25 and 0.75 follow from pi, log 2 and Euler's constant, and the harmonic sums give psi(n + 1) for n up to 40. The constants come from the standard header numbers. That header needs C++20, which the program already uses through std::bit_cast in common/specials.h.

The joins between intervals deserve their own check, since a grid may straddle a join without touching its nearest neighbours. I compare the value at each join with the value one double below and one double above. The comment in the digamma test names 0.5 and 3 as branch boundaries. For lngamma I use 0.5, 0.6796875, 1.5, 4 and 12, which are probably the interval ends. The check is valid even if one of them is not, because the function is continuous there and one double makes a negligible difference.

The singular cases test the values returned at the poles, but an error in the sign or the residue beside a pole would be a different fault. Near -n, psi(-n + e) is psi(n + 1) - 1/e plus a term smaller than 4e, because the coefficient of that term is pi squared over 3 minus psi'(n + 1). With e equal to 2^-20, the two sides of the pole are near -1048576 and +1048576. The new cases take n = 0, 1, 2 and 37.

For logbinom, Pascal's triangle supplies exact coefficients by addition alone. Row 56 is the last row whose entries all stay below 2^53, so doubles hold the triangle exactly up to there. The tolerance scales with lngamma(n + 1), because logbinom probably takes the difference of log-gamma values and inherits their rounding. I also pin 0 over 0 as zero and -1 over 0 as NaN, since the declaration returns dnan() whenever n < k. The largest n gets k = 1 beside its existing case, with the same tolerance of 1e-4 because the same cancellation applies.

All existing assertions keep their arguments and tolerances, and only the header comment changes its wording, so that it mentions the identities. What the tests should pin down is mathematical behaviour that any correct implementation has, so I avoid exact equality except where the result is a plain zero. A future change to the coefficients or to the interval limits then stays free as long as the accuracy holds.

@@ -1,9 +1,11 @@
 // Log-gamma, digamma and the log binomial coefficient: every branch of the
 // rational approximations against an independent oracle, the invalid and
-// singular arguments, and the worked values.
+// singular arguments, and the worked values. Identities that tie the values
+// together are checked on grids, to cover the arguments between table rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "common/specials.h"
 #include "numeric/gammafn.h"
@@ -79,12 +81,33 @@
     {1e15, 34.53877639491068476},
 };
 
+// The allowance for an identity whose terms have these values: 1e-14 of their
+// magnitudes, plus 1e-14 for terms near zero.
+double allow(double a, double b = 0.0, double c = 0.0) {
+  return 1e-14 * (1.0 + std::fabs(a) + std::fabs(b) + std::fabs(c));
+}
+
 }  // namespace
 
 TEST(Gamma, LogGammaMatchesOracle) {
   for (const Pair& c : kLngamma) {
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(lngamma(c.x), c.ref, 1e-14 * std::fabs(c.ref) + 1e-16);
+  }
+}
+
+TEST(Gamma, LogGammaRecurrenceAndDuplication) {
+  // Steps of 1/128 keep x, x + 0.5, x + 1 and 2x exact and hit 0.6796875.
+  for (int i = 1; i <= 16 * 128; ++i) {
+    const double x = i / 128.0;
+    SCOPED_TRACE(x);
+    const double at = lngamma(x);
+    const double next = lngamma(x + 1.0);
+    EXPECT_NEAR(next - at, std::log(x), allow(next, at));
+    const double half = lngamma(x + 0.5);
+    const double twice = lngamma(2.0 * x);
+    const double rest = (1.0 - 2.0 * x) * std::numbers::ln2 + 0.5 * std::log(std::numbers::pi);
+    EXPECT_NEAR(at + half, twice + rest, allow(at, half, twice));
   }
 }
 
@@ -97,6 +120,23 @@
   // log((n-1)!) for small n.
   EXPECT_NEAR(lngamma(5.0), std::log(24.0), 1e-15);
   EXPECT_NEAR(lngamma(11.0), std::log(3628800.0), 1e-14);
+  // gamma(n + 1) and gamma(n + 1/2) as running products.
+  double whole = 1.0;
+  double half = std::sqrt(std::numbers::pi);
+  for (int n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    whole *= n;
+    half *= n - 0.5;
+    EXPECT_NEAR(lngamma(n + 1.0), std::log(whole), allow(std::log(whole)));
+    EXPECT_NEAR(lngamma(n + 0.5), std::log(half), allow(std::log(half)));
+  }
+  // No jump where one interval gives way to the next.
+  for (double x : {0.5, 0.6796875, 1.5, 4.0, 12.0}) {
+    SCOPED_TRACE(x);
+    const double at = lngamma(x);
+    EXPECT_NEAR(lngamma(std::nextafter(x, 0.0)), at, allow(at));
+    EXPECT_NEAR(lngamma(std::nextafter(x, 20.0)), at, allow(at));
+  }
 }
 
 TEST(Gamma, LogGammaInvalidArguments) {
@@ -116,6 +156,39 @@
   }
   // The positive zero of psi.
   EXPECT_NEAR(digamma(1.4616321449683623), 0.0, 1e-16);
+}
+
+TEST(Gamma, DigammaRecurrenceAndReflection) {
+  for (int i = 1; i <= 16 * 128; ++i) {
+    const double x = i / 128.0;
+    SCOPED_TRACE(x);
+    const double at = digamma(x);
+    const double next = digamma(x + 1.0);
+    EXPECT_NEAR(next - at, 1.0 / x, allow(next, at));
+  }
+  // psi(1 - x) - psi(x) = pi cot(pi x) away from the integers. The cotangent
+  // has period 1, so the exact fraction of x serves as its argument.
+  for (int i = -8 * 16; i < 8 * 16; ++i) {
+    if (i % 16 == 0) continue;
+    const double x = i / 16.0;
+    SCOPED_TRACE(x);
+    const double at = digamma(x);
+    const double mirror = digamma(1.0 - x);
+    const double angle = std::numbers::pi * (x - std::floor(x));
+    EXPECT_NEAR(mirror - at, std::numbers::pi / std::tan(angle), allow(mirror, at));
+  }
+}
+
+TEST(Gamma, DigammaIsSlopeOfLogGamma) {
+  // The central difference is off by about h^2/6 |psi''(x)|, and |psi''(x)| is
+  // below 1/x^2 + 2/x^3.
+  const double h = 1.0 / 1024.0;
+  for (int i = 1; i <= 64; ++i) {
+    const double x = i / 4.0;
+    SCOPED_TRACE(x);
+    const double slope = (lngamma(x + h) - lngamma(x - h)) / (2.0 * h);
+    EXPECT_NEAR(slope, digamma(x), h * h * (1.0 + 2.0 / x) / (x * x));
+  }
 }
 
 TEST(Gamma, DigammaWorkedValues) {
@@ -127,6 +200,23 @@
     EXPECT_NEAR(digamma(x + 1.0) - digamma(x), 1.0 / x, 2e-14 / x);
   }
   EXPECT_TRUE(std::isfinite(digamma(-2.5)));
+  // Closed forms at 1/4 and 3/4, and psi(n + 1) as a harmonic sum.
+  const double base = -std::numbers::egamma - 3.0 * std::numbers::ln2;
+  EXPECT_NEAR(digamma(0.25), base - std::numbers::pi / 2.0, allow(base));
+  EXPECT_NEAR(digamma(0.75), base + std::numbers::pi / 2.0, allow(base));
+  double harmonic = 0.0;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    harmonic += 1.0 / n;
+    EXPECT_NEAR(digamma(n + 1.0), harmonic - std::numbers::egamma, allow(harmonic));
+  }
+  // No jump at the branch boundaries.
+  for (double x : {0.5, 3.0}) {
+    SCOPED_TRACE(x);
+    const double at = digamma(x);
+    EXPECT_NEAR(digamma(std::nextafter(x, 0.0)), at, allow(at));
+    EXPECT_NEAR(digamma(std::nextafter(x, 20.0)), at, allow(at));
+  }
 }
 
 TEST(Gamma, DigammaSingularAndOutOfRange) {
@@ -145,6 +235,13 @@
   }
   EXPECT_TRUE(std::isnan(digamma(dnan())));
   EXPECT_EQ(digamma(dinf()), dinf());
+  // Beside the pole at -n, psi(-n + e) = psi(n + 1) - 1/e to within 4|e|.
+  const double e = std::ldexp(1.0, -20);
+  for (double n : {0.0, 1.0, 2.0, 37.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(digamma(-n + e), digamma(n + 1.0) - 1.0 / e, 4.0 * e);
+    EXPECT_NEAR(digamma(-n - e), digamma(n + 1.0) + 1.0 / e, 4.0 * e);
+  }
 }
 
 TEST(Gamma, LogBinomial) {
@@ -152,10 +249,24 @@
   EXPECT_EQ(logbinom(3, 3), 0.0);
   EXPECT_EQ(logbinom(7, 0), 0.0);
   EXPECT_NEAR(logbinom(50, 25), std::log(126410606437752.0), 1e-13);
+  EXPECT_EQ(logbinom(0, 0), 0.0);
   EXPECT_TRUE(std::isnan(logbinom(2, 3)));
+  EXPECT_TRUE(std::isnan(logbinom(-1, 0)));
   // A negative k is not checked: its own term is 1.79e308.
   EXPECT_EQ(logbinom(3, -2), lngamma(4.0) - lngamma(6.0) - 1.79e308);
   // The largest count: n + 1 must not wrap in 32 bits. The two large
   // log-gamma values cancel to about 1e-5.
   EXPECT_NEAR(logbinom(2147483647, 2147483646), std::log(2147483647.0), 1e-4);
-}
+  EXPECT_NEAR(logbinom(2147483647, 1), std::log(2147483647.0), 1e-4);
+  // Pascal's triangle: row 56 is the last with every entry below 2^53, so the
+  // sums are exact.
+  double row[57] = {1.0};
+  for (int n = 1; n <= 56; ++n) {
+    SCOPED_TRACE(n);
+    for (int k = n; k >= 1; --k) row[k] += row[k - 1];
+    const double tol = allow(lngamma(n + 1.0));
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(logbinom(n, k), std::log(row[k]), tol) << "k = " << k;
+    }
+  }
+}
